When a reminder was changed on two devices, the row's sub-menu should help the user choose between the versions. Today it says nothing when the other version has a different priority, repeat or set of tags, or when it has no notes while this one does. The user may then see only a title, and choosing the other version can drop notes or a repeat without warning. Show these differences in the sub-menu too, so that it is clear what this version has and what the other has, including when one has no value. Use wording the app already has, and keep long texts short.

The sub-menu exists so that the user can make an informed choice, and `differences` is the only source of what it says. It always starts with the other version's title, then compares due date, notes and completion. Priority, repeat and tags are never compared, although `ReminderItem` carries all three. If two devices changed only the priority, the user sees a title identical to the one on the row and two commands to pick from, with no hint of what separates them.

Notes have a narrower gap. The condition requires the two texts to differ and also requires `other.notes` to hold a value. When this version has notes and the other has none, the second half is false and no line appears. That is the case where the user most needs to be told, because `useOtherVersion` puts the other version over the one shown, and the notes go with it.

The difficulty is wording. Each existing line takes its sentence from a string table, and `localizedString` returns the key itself when no table has it, so a new key without matching table entries would put raw key names in the menu. I therefore want a form that needs no new sentence. Showing both values with an arrow between them does that: this version's value on the left, the other's on the right, and an em dash where there is none. It also expresses a missing value, which a line quoting only the other version could not do without a translated "no priority" or "no repeat".

The values themselves already have words in the program. `RowStyle::priorityLevel` gives the badge range of a priority number, or nothing for 0 and below, and `RowStyle::priorityLabelKey` gives the text key for that range. `recurrenceWords` describes a repeat, custom rules included. I compare these words rather than the raw numbers and rules, because two priorities in the same range would otherwise produce a line with the same word on both sides. The cost is that a difference the app's own vocabulary cannot express stays silent, which I accept.

Tags need a different comparison. Putting both full lists side by side would often repeat most of the tags, and once the text is cut the one tag that differs could be the part that disappears. So each side lists only the tags the opposite version lacks, each with a leading `#` so that it reads as a tag. A change of order alone gives two empty sides, which are equal, so no line appears. The comparison is case-sensitive, so a tag that changed only in case does show, and rightly so, since the other version really does spell it differently.

Length matters because a line now carries two texts. `menuLine` has a fixed limit of 60, and two texts of that size would make a very wide menu. I turn the limit into a parameter that defaults to 60, so the title and notes sentences are cut exactly as before, and the arrow lines allow 30 per side. Passing the sides through `menuLine` also keeps its treatment of line breaks and ampersands. The dash is chosen after that step, so notes made only of white space show as a dash and not as an empty side.

Take a reminder here with notes "Bring the blue folder", tags `home` and `work`, and a weekly repeat, whose other version has the same title and due date, no notes, tags `work` and `garden`, and no repeat. At present the function returns just the title line. With the change it also returns "Bring the blue folder → —", then the weekly repeat's words followed by "→ —", then "#home → #garden". If the other version does have notes and they differ, the existing sentence with those notes is still used, since the full limit of 60 says more there than half a line would.

The lines are still added as disabled actions, so the new ones are as inert as the old. The comment above that loop speaks only of the other version's words, which stops being true once this version's values appear too, so it has to be reworded, as does the one describing `differences`. Alerts remain outside this change: I know of no ready wording for them that would read well in such a line, and they probably deserve a proper translated sentence.

Tests should pin down a priority change, a repeat present on one side only, differing tags, reordered tags giving no line, and notes missing from the other version. A long note should end in an ellipsis at 30 characters on its side. One thing still has to be checked: `otherVersion` is described as reading the kept version as a reminder, so it probably fills `priority`, `recurrence`, `repeatRule` and `categories` the way the published reminders do, and a test that goes through the model would confirm it.

@@ -12,10 +12,9 @@
 
 namespace {
 
-/// One line of a menu: line breaks read as spaces, an ampersand stays a character, and a long text is cut.
-QString menuLine(const QString& text)
+/// One line of a menu: line breaks read as spaces, an ampersand stays a character, and a text over `longest` is cut.
+QString menuLine(const QString& text, qsizetype longest = 60)
 {
-    constexpr qsizetype longest = 60;
     QString line = text.simplified();
     if (line.size() > longest) {
         line = line.left(longest - 1) + QChar(0x2026);
@@ -24,7 +23,46 @@
     return line;
 }
 
-/// What the other version says where it differs from this one, one menu line each; its title always.
+/// Adds this version's value and the other's with an arrow between them, when they differ; a dash stands for none.
+void appendChange(QStringList& lines, const QString& mine, const QString& other)
+{
+    if (mine == other) {
+        return;
+    }
+    const auto side = [](const QString& text) {
+        const QString line = menuLine(text, 30);
+        return line.isEmpty() ? QString(QChar(0x2014)) : line;
+    };
+    lines.append(side(mine) + QStringLiteral(" \u2192 ") + side(other));
+}
+
+/// The words for the reminder's priority range; empty without a priority.
+QString priorityText(const ReminderItem& reminder)
+{
+    const std::optional<PriorityLevel> level = RowStyle::priorityLevel(reminder.priority);
+    return level ? localizedString(RowStyle::priorityLabelKey(*level)) : QString();
+}
+
+/// The reminder's repeat in words; empty when it does not repeat.
+QString repeatText(const ReminderItem& reminder)
+{
+    const bool repeats = reminder.recurrence != RecurrenceOption::none;
+    return repeats ? recurrenceWords(reminder.recurrence, reminder.repeatRule) : QString();
+}
+
+/// The tags of `reminder` that `compared` lacks, each with a leading "#".
+QString tagsOnlyIn(const ReminderItem& reminder, const ReminderItem& compared)
+{
+    QStringList tags;
+    for (const QString& tag : reminder.categories) {
+        if (!compared.categories.contains(tag)) {
+            tags.append(QStringLiteral("#") + tag);
+        }
+    }
+    return tags.join(QStringLiteral(", "));
+}
+
+/// Where the other version differs from this one, one menu line each; the other's title always.
 QStringList differences(const ReminderItem& mine, const ReminderItem& other)
 {
     QStringList lines{localizedString(QStringLiteral("twoDevices.other")).arg(menuLine(other.title))};
@@ -34,13 +72,20 @@
                                                                 : DateTexts::rowDueDate(*other.dueDate))
                                    : localizedString(QStringLiteral("panel.a11y.rowNoDue")));
     }
-    if (mine.notes.value_or(QString()) != other.notes.value_or(QString()) && other.notes) {
-        lines.append(localizedString(QStringLiteral("twoDevices.otherNotes")).arg(menuLine(*other.notes)));
+    const QString myNotes = mine.notes.value_or(QString());
+    const QString otherNotes = other.notes.value_or(QString());
+    if (otherNotes.isEmpty()) {
+        appendChange(lines, myNotes, otherNotes);
+    } else if (myNotes != otherNotes) {
+        lines.append(localizedString(QStringLiteral("twoDevices.otherNotes")).arg(menuLine(otherNotes)));
     }
     if (mine.isCompleted != other.isCompleted) {
         lines.append(localizedString(other.isCompleted ? QStringLiteral("twoDevices.otherCompleted")
                                                        : QStringLiteral("twoDevices.otherOpen")));
     }
+    appendChange(lines, priorityText(mine), priorityText(other));
+    appendChange(lines, repeatText(mine), repeatText(other));
+    appendChange(lines, tagsOnlyIn(mine, other), tagsOnlyIn(other, mine));
     return lines;
 }
 
@@ -56,7 +101,7 @@
     versions->menuAction()->setObjectName(QStringLiteral("twoDevicesMenu"));
     versions->setPalette(menu->palette());
     const std::optional<ReminderItem> other = m_model->otherVersion(m_reminder);
-    // The other version's words are information, not commands.
+    // What the versions say is information, not commands.
     for (const QString& line : other ? differences(m_reminder, *other) : QStringList()) {
         versions->addAction(line)->setEnabled(false);
     }
